The reassembly benchmarks that also build acknowledgements only ever feed a picture's fragments in ascending order, each exactly once. A real link also delivers datagrams out of order and hands the receiver fragments it already holds, and neither case is measured today, so a slowdown there would go unnoticed. Please measure both protocols with reordered fragments and with repeated fragments as well, next to the in-order case. The existing benchmarks must keep their names and arguments so that saved results stay comparable. The fragment rate should count every fragment handed in, repeats included.

The two benchmarks that imitate the receiver, BM_P2ReassemblyAck and BM_P1ReassemblyAck, each run an inner loop from index 0 up to count - 1 and hand every fragment to the assembly once. That is the friendliest stream a receiver can get. The frame assembly exists largely for the other streams: it keeps per-index or per-group bookkeeping precisely because fragments travel in datagrams, which may overtake each other or arrive twice.

Two paths go unmeasured as a result. The first is the duplicate path: in protocol 1 a known index returns FA_REPEAT and still gets an acknowledgement, and in protocol 2 a duplicate goes through the pacing decision. The second is completion by a fragment other than the last one. In ascending order the fragment that fixes the length is always also the one that completes the picture, so these loops never see the two events apart.

The index sequence is the only thing that needs to vary. Building the packets, storing them, acknowledging them and checking completion are the same work whatever the arrival order. So I compute the sequence once, before the timed loop, in a small function arrival_order that takes the fragment count and an Arrival value, and both inner loops walk the resulting vector. Computing it inside the timed loop would charge the benchmark for work the receiver never does.

For the reordered case I reverse every run of four fragments. A random shuffle looks more natural, but it needs a seed and makes a result harder to reason about, while a fixed pattern gives the same work on every run and every machine. A short run is also closer to what I expect of a network, where datagrams overtake their neighbours rather than cross the whole picture. The inserts that build the reversed runs are cheap enough, because they happen before timing starts.

For the repeated case the first fragment of each full run comes a second time just before the run's last one. Repeating a fragment right after its run would be equally simple, but with a count divisible by four the picture would then already be complete when the final repeat arrives. With the repeat placed before the run's last fragment, the last arrival is always index count - 1, a new fragment, so the completion check after the loop means the same thing in every variant.

Take protocol 1 with 8 fragments. Today the loop hands in 0, 1, 2, 3, 4, 5, 6, 7. The reordered sequence is 3, 2, 1, 0, 7, 6, 5, 4, so index 7, which fixes the length, arrives fifth and index 4 completes the picture. The repeated sequence is 0, 1, 2, 0, 3, 4, 5, 6, 4, 7, which is ten arrivals, of which eight are stored and two are repeats.

With 50 protocol-2 fragments the last run is incomplete and holds only 48 and 49. Reordered, they arrive as 49 and then 48, so the digest, when there is one, is stored before the picture is complete and is compared when 48 comes in. Repeated, there are twelve full runs and therefore 62 arrivals; the incomplete run gets no repeat. At 400 fragments every run is full, which gives 100 repeats and 500 arrivals.

The pacing of protocol-2 acknowledgements limits what the repeated variant measures. The interval passed in is 8000 microseconds and a duplicate is answered only once half of it has passed, while arrivals are 2 microseconds apart. Even 500 arrivals span about 1000 microseconds, so a repeat is recognised and left unanswered. That is the common case in a burst, so I keep the spacing and say so in the comment rather than invent a second clock for this variant. It also means acks_per_picture should come out the same for all three arrivals, since acknowledgements then come only from completed groups.

The fragments counter has to change along with the loop. It multiplies the iterations by count, which is right only while each fragment arrives once. With repeats it would report 50 fragments where 62 were processed and make the variant look slower per fragment than it is. Multiplying by order.size() gives the number of fragments actually handed in, and for the in-order and reordered sequences that is still exactly count.

Names matter because benchmark results are compared by name. Adding the arrival as a third argument, or as a third in the ArgNames list, would rename every existing entry. Instead the bodies become helpers that take an Arrival, and BM_P2ReassemblyAck and BM_P1ReassemblyAck stay as thin wrappers that pass ARRIVAL_IN_ORDER with their registrations untouched. The variants get the suffixes Reordered and Repeated and the same arguments, so each can be read directly against its in-order counterpart. One visible effect remains: an unanchored filter on the old name now also selects the new variants.

The in-order benchmarks do pick up one small cost, a read of the next index from a vector instead of an increment. Next to storing a fragment of 1200 bytes or more and building acknowledgements, that should vanish in the noise. A separate in-order loop would avoid it, but it would mean two copies of each loop body and a comparison between variants that no longer run the same code.

The benchmarks already verify themselves, and the variants should do so too. The protocol-1 check that stored equals iterations times count needs no change, because a repeat returns FA_REPEAT and is not counted as stored. I add a second tally there, repeats, which must equal iterations times order.size() - count. For 8 fragments that is two per picture in the repeated variant and zero in the others, so the variant cannot quietly stop exercising the path it is named after.

Protocol 2 offers no such tally, because FA_NO_ACK covers both a stored fragment and a duplicate. There the existing check on complete, and on digest_ok when the digest is on, does the job. With reordering it says a little more than before: the length and the digest must come out right even though the last fragment arrived early.

I leave the plain BM_P2Reassembly alone, since it serves as the simple baseline without building acknowledgements. The introductory comment of the file and the section comment do need adjusting, because they should say that arrival order is now part of what is measured and that the rate includes repeated fragments. What a run should confirm is that every new entry finishes without an error, that acks_per_picture agrees between the variants, and that the in-order entries still appear under their old names.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the link core's hot paths: digests and ciphers, the
-// datagram walks, picture reassembly with its acknowledgements, and the
-// input conversions (keyboard report, mouse flush).
+// datagram walks, picture reassembly with its acknowledgements (fragments in
+// order, reordered and repeated), and the input conversions (keyboard report,
+// mouse flush).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -89,12 +90,38 @@
 // ---------------------------------------------------------------------------
 // Reassembly as the receiver does it: every fragment stored, and an
 // acknowledgement built whenever the assembly asks for one. Counted in
-// fragments per second.
+// fragments per second, repeated ones included.
+
+// How the fragments of one picture reach the receiver, in runs of
+// ARRIVAL_RUN neighbours. Fixed patterns, so that every run does the same work.
+enum Arrival {
+    ARRIVAL_IN_ORDER,   // 0, 1, 2, 3, 4, ...
+    ARRIVAL_REORDERED,  // every run backwards: 3, 2, 1, 0, 7, ...
+    ARRIVAL_REPEATED,   // a full run's first again before its last: 0, 1, 2, 0, 3, ...
+};
+constexpr unsigned ARRIVAL_RUN = 4;
+
+// The fragment indices of a picture of count fragments as they arrive. Every
+// index is there; with ARRIVAL_REPEATED the last arrival is still a new one.
+static std::vector<unsigned> arrival_order(unsigned count, Arrival arrival)
+{
+    std::vector<unsigned> order;
+    for (unsigned i = 0; i < count; i++) {
+        if (arrival == ARRIVAL_REPEATED && i % ARRIVAL_RUN == ARRIVAL_RUN - 1)
+            order.push_back(i - i % ARRIVAL_RUN);
+        if (arrival == ARRIVAL_REORDERED)
+            order.insert(order.begin() + (ptrdiff_t)(i - i % ARRIVAL_RUN), i);
+        else
+            order.push_back(i);
+    }
+    return order;
+}
 
 // Protocol 2: pictures of range(1) fragments of 1200 bytes, the last one
 // short; range(0) = 1 puts the MD5 trailer on the last fragment (checked on
-// completion).
-static void BM_P2ReassemblyAck(benchmark::State &state)
+// completion). Arrivals are 2 us apart, so a repeated fragment comes too early
+// to be acknowledged again.
+static void p2_reassembly_ack(benchmark::State &state, Arrival arrival)
 {
     const bool digest = state.range(0) != 0;
     const unsigned count = (unsigned)state.range(1);
@@ -132,8 +159,9 @@
     uint64_t now_us = 1000000;
     uint8_t ack[P2_FRAGMENT_ACK_SIZE];
     size_t acks = 0, good = 0;
-    for (auto _ : state) {
-        for (unsigned i = 0; i < count; i++) {
+    const std::vector<unsigned> order = arrival_order(count, arrival);
+    for (auto _ : state) {
+        for (unsigned i : order) {
             P2Fragment f = frag[i];
             f.frame = frame;
             unsigned counter = 0;
@@ -151,15 +179,33 @@
     if (good != (size_t)state.iterations())
         state.SkipWithError("a picture did not complete");
     state.counters["fragments"] =
-        benchmark::Counter((double)state.iterations() * count, benchmark::Counter::kIsRate);
+        benchmark::Counter((double)state.iterations() * (double)order.size(), benchmark::Counter::kIsRate);
     state.counters["acks_per_picture"] = (double)acks / (double)state.iterations();
     fa_free(&fa);
 }
+
+static void BM_P2ReassemblyAck(benchmark::State &state)
+{
+    p2_reassembly_ack(state, ARRIVAL_IN_ORDER);
+}
 BENCHMARK(BM_P2ReassemblyAck)->ArgNames({"digest", "fragments"})->ArgsProduct({{0, 1}, {50, 400}});
 
-// Protocol 1: pictures of range(0) fragments of 49152 bytes, the last one
-// short; every fragment taken is acknowledged with the received list.
-static void BM_P1ReassemblyAck(benchmark::State &state)
+static void BM_P2ReassemblyAckReordered(benchmark::State &state)
+{
+    p2_reassembly_ack(state, ARRIVAL_REORDERED);
+}
+BENCHMARK(BM_P2ReassemblyAckReordered)->ArgNames({"digest", "fragments"})->ArgsProduct({{0, 1}, {50, 400}});
+
+static void BM_P2ReassemblyAckRepeated(benchmark::State &state)
+{
+    p2_reassembly_ack(state, ARRIVAL_REPEATED);
+}
+BENCHMARK(BM_P2ReassemblyAckRepeated)->ArgNames({"digest", "fragments"})->ArgsProduct({{0, 1}, {50, 400}});
+
+// Protocol 1: pictures of range(0) fragments of range(1) bytes, the last one
+// short; every fragment taken, a repeated one too, is acknowledged with the
+// received list.
+static void p1_reassembly_ack(benchmark::State &state, Arrival arrival)
 {
     const unsigned count = (unsigned)state.range(0);
     const size_t frag_len = (size_t)state.range(1);
@@ -181,15 +227,17 @@
     fa_reset(&fa, 0);
     uint8_t ack[P1_FRAGMENT_ACK_MAX];
     uint32_t frame = 1;
-    size_t good = 0, stored = 0;
-    for (auto _ : state) {
-        for (unsigned i = 0; i < count; i++) {
+    size_t good = 0, stored = 0, repeats = 0;
+    const std::vector<unsigned> order = arrival_order(count, arrival);
+    for (auto _ : state) {
+        for (unsigned i : order) {
             P1Block b = blk[i];
             b.seq = frame;
             int rc = fa_add_p1(&fa, &b, 1000);
             if (rc < 0)
                 continue;
             stored += rc == FA_NEW;
+            repeats += rc == FA_REPEAT;
             int len = p1_build_fragment_ack(ack, sizeof ack, b.header, 0, fa.received, b.count);
             benchmark::DoNotOptimize(len);
             benchmark::DoNotOptimize(ack);
@@ -199,11 +247,30 @@
     }
     if (good != (size_t)state.iterations() || stored != (size_t)state.iterations() * count)
         state.SkipWithError("a picture did not complete");
+    else if (repeats != (size_t)state.iterations() * (order.size() - count))
+        state.SkipWithError("a repeated fragment was not recognised");
     state.counters["fragments"] =
-        benchmark::Counter((double)state.iterations() * count, benchmark::Counter::kIsRate);
+        benchmark::Counter((double)state.iterations() * (double)order.size(), benchmark::Counter::kIsRate);
     fa_free(&fa);
 }
+
+static void BM_P1ReassemblyAck(benchmark::State &state)
+{
+    p1_reassembly_ack(state, ARRIVAL_IN_ORDER);
+}
 BENCHMARK(BM_P1ReassemblyAck)->ArgNames({"fragments", "size"})->Args({8, 49152})->Args({8, 1200});
+
+static void BM_P1ReassemblyAckReordered(benchmark::State &state)
+{
+    p1_reassembly_ack(state, ARRIVAL_REORDERED);
+}
+BENCHMARK(BM_P1ReassemblyAckReordered)->ArgNames({"fragments", "size"})->Args({8, 49152})->Args({8, 1200});
+
+static void BM_P1ReassemblyAckRepeated(benchmark::State &state)
+{
+    p1_reassembly_ack(state, ARRIVAL_REPEATED);
+}
+BENCHMARK(BM_P1ReassemblyAckRepeated)->ArgNames({"fragments", "size"})->Args({8, 49152})->Args({8, 1200});
 
 // A protocol-1 datagram of eight video blocks, an audio block and an input
 // acknowledgement, walked.
